The shower says nothing when its scene is set up wrongly. A missing slider, clip, effect, drop template or overlay goes unreported, so whoever builds the bath has to guess why part of it does not work. A press without any camera is dropped silently, yet its release still plays the closing animation as if water had run. An unknown water kind passed to `SetAnims`, and a freeze that `DeleteFrozen` cannot end because the shower is off, also vanish without a trace. Each of these should leave a readable log line, and a press refused for lack of a camera should have no closing animation.

The shower is tolerant by design: when something it needs is absent, it carries on without it. That suits the player, but it leaves whoever assembles the scene with no information. `OnFirstFrame` records `StartPos` and turns the water off, and says nothing about the editor fields it has been given. A bath without drops or with a silent cold shower therefore looks like a logic bug, when the cause is an empty field.

The first-frame hook is the right moment to look at those fields. The scene has been built by then, so references to other objects can be resolved, and the engine runs the hook once per component. A check there gives one set of lines per shower. A check at press time would repeat the same complaint every time the player touches the head.

`DragShower` is declared in its header with no place for new members, and this job should not need one. The editor fields are public, so free functions in the unnamed namespace can read them through a `const DragShower&`. One of them, `Report`, builds the line from the object's name and the problem and passes it to `LogLine`. The name matters because it tells the scene author which object to open.

Each line names the field exactly as the editor does, and then says what is lost because of it. "Slid is missing, so the water is always normal" is more useful than a bare "null reference", since it connects the symptom to the cause. Those consequences depend on the rest of the class skipping the same fields, which it probably does with its own guards, so I should check the wording against those guards.

`Cam` must stay out of the first-frame check. An empty `Cam` is legitimate, because `CameraOr` then falls back to the main camera. What is really wrong is having neither, and that can only be judged when a press arrives. In `OnPress` the null camera currently leads to a bare `return`, so I report at that point that the press is ignored, and why.

That refused press has a second half. `OnRelease` decides whether to close the shower by looking at `CanDrag` alone, and its comment gives one reason for a refused press: the head is still gliding home. A press refused for lack of a camera leaves `CanDrag` true, so the release enters the closing branch, reads the temperature and picks an ending for a shower that never started.

Take a shower at rest with no camera anywhere and its slider at 0.5. Today the press returns before `IsDraged` is set, and the release still finds `CanDrag` true and goes through the closing branch for normal water. With the new condition, `CanDrag` is true but both `IsDraged` and `CameraOr(Cam)` are false, so the branch is skipped. The log holds one line saying that there is no camera to drag with.

The simpler condition would be `IsDraged` alone, and I considered it. It would also change releases that have nothing to do with a camera, for instance one that comes after a freeze has already cleared `IsDraged`. The closing branch probably does some tidying that such a release still needs. Requiring either `IsDraged` or a camera changes the result only where no camera exists. If the camera disappears in the middle of a drag, `IsDraged` is still true, so that shower is closed properly.

`SetAnims` joins two different situations in one guard: no pet, and a kind outside the table. The first is a normal state, because `Pet()` is documented to return `nullptr` when there is no pet in the scenes. The second can only be a mistake by a caller, because `Temperature()` yields just the three kinds. I split the guard, test the range first, and report the number received along with the valid range.

For example, `SetAnims(5, true)` returns today without any sign. With the new lines, on an object named Shower, it writes `DragShower on "Shower": SetAnims was asked for water kind 5, but the kinds run from 0 to 2` and then returns. `SetAnims(2, false)` passes the range test and continues to `kStates[2]` as it does now. The range test must stay ahead of the table access, because `i` is used directly as the index.

`DeleteFrozen` has the most serious silent path. When there is no live shower, or it is switched off, the call does nothing, and `ValueManager::IsFreezed` may still be set with no timer to clear it. The header promises that the call does nothing without a live shower, so I keep that contract and do not clear the flag here. I only report the case, and only while `IsFreezed` is set, because otherwise there is no freeze to end.

The message separates three causes, since each is mended in a different place: no shower exists, the component is disabled, or its object is inactive. In the first case there is no component through which to reach the engine, so I use the running engine. `Engine::Current()` fails loudly when there is none, hence the `HasCurrent()` check before it. Whether the pet sets the flag before or after its call still has to be checked; if it sets it afterwards, the line first appears on a later call.

The sound check needs the most care with bounds. `ListOfClips` may be shorter than the number of kinds or may hold an empty entry, and both mean silence. With two clips, indexes 0 and 1 pass and index 2 is reported as cold water without sound. If `AudioSrc` itself is missing, one line is enough and the clips are not examined. The names used in these lines follow the order of `kStates`, and a `static_assert` keeps the two tables the same length.

Tests should build a shower with one field left out at a time and expect the matching line after the first frame, and none of these lines for a complete shower. Another should press and release without a camera, then check that the press is logged and the pet's state is untouched. An out-of-range kind and a `DeleteFrozen(1)` on an inactive shower, with `IsFreezed` both set and clear, cover the remaining paths.

@@ -10,6 +10,8 @@
 #include "rooms/bathroom/drag_shower.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "character/character_controll.h"
 #include "engine/animation/animator.h"
@@ -51,6 +53,74 @@
 constexpr double kFrozenExit = 0.4;                     // seconds (scaled)
 constexpr double kLeaveInFirstRun = 0.5;                // seconds (scaled)
 
+// Names of the water kinds for the log, in the order of Kind like kStates.
+constexpr const char* kKindNames[] = {"normal", "hot", "cold"};
+static_assert(std::size(kKindNames) == std::size(kStates));
+
+// Writes one log line about `shower`. The object's name says where to look in the editor.
+void Report(const DragShower& shower, const std::string& problem) {
+  shower.GetEngine().LogLine("DragShower on \"" + shower.Object().Name() + "\": " + problem);
+}
+
+// Whether the water has a particle system where RunWater looks for one: on the object itself or on
+// its first two children.
+bool HasWaterEffect(const eng::GameObject& water) {
+  if (water.Get<eng::ParticleSystem>()) return true;
+  for (int c = 0; c < std::min(2, water.ChildCount()); ++c)
+    if (water.Child(c)->Get<eng::ParticleSystem>()) return true;
+  return false;
+}
+
+// Whether OtherEff is long enough for entry `i` and that entry leads to a live effect.
+bool HasOtherEff(const DragShower& shower, size_t i) {
+  return i < shower.OtherEff.size() && shower.OtherEff[i].get() != nullptr;
+}
+
+void ReportSoundGaps(const DragShower& shower) {
+  if (!shower.AudioSrc.get()) {
+    // Without a source no clip can be heard, so one line is enough.
+    Report(shower, "AudioSrc is missing, so the water makes no sound");
+    return;
+  }
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+    if (kind >= shower.ListOfClips.size() || !shower.ListOfClips[kind])
+      Report(shower, "ListOfClips[" + std::to_string(kind) + "] is missing, so " + kKindNames[kind] +
+                         " water makes no sound");
+}
+
+void ReportEffectGaps(const DragShower& shower) {
+  const eng::GameObject* water = shower.EffWater.get();
+  if (!water)
+    Report(shower, "EffWater is missing, so its water effect is not shown");
+  else if (!HasWaterEffect(*water))
+    Report(shower,
+           "EffWater has no particle system on itself or its first two children, so it shows no "
+           "running water");
+  if (!HasOtherEff(shower, 0))
+    Report(shower, "OtherEff[0] is missing, so the second water effect is not shown");
+  if (!HasOtherEff(shower, 1)) Report(shower, "OtherEff[1] is missing, so hot water gives no steam");
+}
+
+void ReportDropGaps(const DragShower& shower) {
+  if (!shower.CaseForWater.get())
+    Report(shower, "CaseForWater is missing, so no drops fall");
+  if (!shower.PrefabWater) Report(shower, "PrefabWater is missing, so no drops fall");
+}
+
+// Reports the editor fields that the shower goes without, each with what is lost through it. It
+// stops nothing: the shower still runs with what it has. Cam is not among them, as an empty Cam
+// means the main camera; OnPress reports when there is neither.
+void ReportGaps(const DragShower& shower) {
+  if (!shower.Slid.get()) Report(shower, "Slid is missing, so the water is always normal");
+  ReportSoundGaps(shower);
+  ReportEffectGaps(shower);
+  ReportDropGaps(shower);
+  if (!shower.WaterEffUI.get())
+    Report(shower, "WaterEffUI is missing, so no overlay follows a normal shower");
+  if (!shower.FrozenUI.get())
+    Report(shower, "FrozenUI is missing, so no overlay is shown while the pet is frozen");
+}
+
 }  // namespace
 
 void DragShower::OnCreate() {
@@ -61,6 +131,8 @@
 
 void DragShower::OnFirstFrame() {
   StartPos = Object().LocalPosition();
+  // The scene is complete by now, and this hook runs once, so each gap is reported once.
+  ReportGaps(*this);
   RunWater(false);
 }
 
@@ -115,7 +187,12 @@
 void DragShower::OnPress(const eng::Touch&) {
   if (ValueManager::IsFreezed || !CanDrag) return;
   eng::Camera* camera = CameraOr(Cam);
-  if (!camera) return;
+  if (!camera) {
+    Report(*this,
+           "there is no camera to drag with, neither Cam nor a main camera, so the press is "
+           "ignored");
+    return;
+  }
   if (CharacterControll* pet = Pet()) pet->DisableAllPart();
   // Without this, a new press within 0.6 s of the last release would have its water hidden by the
   // earlier call.
@@ -156,8 +233,10 @@
 
   Bathroom* bath = Bathroom::instance.get();
   // CanDrag is false while the head is still gliding home. The press was refused then, so there is
-  // no animation to close.
-  if (CanDrag) {
+  // no animation to close. A press refused for lack of a camera has none either: it did not set
+  // IsDraged, and there is still no camera. If the camera went away in mid-drag, IsDraged is set
+  // and the shower is closed as usual.
+  if (CanDrag && (IsDraged || CameraOr(Cam))) {
     IsDraged = false;
     const Kind kind = Temperature();
     if (kind == kCold) {
@@ -227,8 +306,14 @@
 }
 
 void DragShower::SetAnims(int i, bool z) {
+  if (i < 0 || i > kCold) {
+    Report(*this, "SetAnims was asked for water kind " + std::to_string(i) +
+                      ", but the kinds run from 0 to " + std::to_string(kCold));
+    return;
+  }
+  // Having no pet in the scenes is a normal state, not a mistake, so it is not reported.
   CharacterControll* pet = Pet();
-  if (!pet || i < 0 || i > kCold) return;
+  if (!pet) return;
   const KindStates& states = kStates[i];
   if (z) {
     pet->PlayAnim(states.start, 0.01f, 0, 0);
@@ -254,7 +339,20 @@
 
 void DragShower::DeleteFrozen(int i) {
   DragShower* shower = instance.get();
-  if (shower && shower->IsActiveAndEnabled()) shower->StartFreezeTimer(i);
+  if (shower && shower->IsActiveAndEnabled()) {
+    shower->StartFreezeTimer(i);
+    return;
+  }
+  // Without a freeze there is nothing to end, so the ignored call does no harm. With one, the pet
+  // stays frozen, as no timer runs to clear the flag.
+  if (!ValueManager::IsFreezed) return;
+  const std::string ignored = "DeleteFrozen(" + std::to_string(i) + ") is ignored and the pet stays frozen: ";
+  if (shower) {
+    Report(*shower, ignored + (shower->Enabled() ? "the shower's object is inactive"
+                                                 : "the shower component is disabled"));
+  } else if (eng::Engine::HasCurrent()) {
+    eng::Engine::Current().LogLine("DragShower: " + ignored + "there is no shower");
+  }
 }
 
 void DragShower::StartFreezeTimer(int i) {
